Files written beside the user base do not always get the mode they should, and the warning about a refused owner can be wrong. When the owner cannot be given, a backup's mode is never set, yet the warning says it has the user base's mode. A file from commitbeside gets the user base's execute bits when the owner can be given, but not when it is refused. The mode should not depend on the owner, and files from commitbeside should have no execute bits. The warning should name the file's actual user and group and mention execute bits left out. A refused mode should be an error, not reported as a refused owner.

The root of the trouble is `ownas`. It does two jobs, the change of owner and the change of mode, and returns a single errno for both. When `fchown` is refused it returns at once, so `fchmod` never runs. A caller that sees `EPERM` cannot tell which of the two calls gave it, although both callers treat it as a refused owner.

In `copyinto`, a new copy with `owned == EPERM` only gets a warning, and the copy goes on to its name. Nothing there sets the mode afterwards. The file keeps the mode that `opentemp` gave it, and a mode passed at creation is normally cut by the umask. I infer that `opentemp` does not correct for this, which still has to be checked. Either way, the text of `ownernote` promises "with the user base's mode", and this path does nothing to make that true.

`commitbeside` knows about the early return and repairs it with its own `fchmod`, using `f.like.st_mode & 0666`. That is the same mask `openbeside` passes to `opentemp`. But when the owner needs no change or can be changed, `ownas` itself sets `st.st_mode & 07777`, and the execute bits come back. So the mode of such a file depends on who runs the program. `guardtool run` writes its run record this way, and a record is a text file that has no use for execute bits.

Two examples show the difference. Take a user base of mode 0664 owned by user 0, copied by user 1000 under umask 022, and assume the umask applies in `opentemp`. Today the temporary file is 0644, `fchown` fails with `EPERM`, and the copy stays 0644 while the warning claims the user base's mode. With the new lines the refusal is recorded, the second `fstat` finds 0644 instead of 0664, and `fchmod` makes it 0664. Now take a user base of mode 0755 owned by the user who runs the program. Today `commitbeside` ends with 0755, and with the new lines it ends with 0755 & 0666, which is 0644.

I want `ownas` to take the wanted mode as a parameter and to report a refused owner separately from its return value. It then carries on to the mode after an `EPERM` from `fchown`, while any other error from `fchown` still ends it. The return value is left to mean a step that really failed. The smaller fix would be to copy the extra `fchmod` from `commitbeside` into `copyinto`. That would leave the execute bits wrong on the successful path, and an `EPERM` from `fchmod` would still be read as a refused owner.

With the mode now able to fail by itself, I want to avoid calling `fchmod` when there is nothing to change. A file system with fixed modes may refuse every `fchmod`, and a new file there probably has the same mode as the user base already. The code therefore reads the status again after the owner step and sets the mode only where it differs. The second `fstat` has to come after `fchown`, because a change of owner can clear some mode bits, and the first status would then be out of date.

A mode that differs and is refused becomes an error. In `copyinto` this is a change, since an `EPERM` from `fchmod` on a new copy currently ends in success with a warning about the wrong thing. In `commitbeside` the second `fchmod` would normally fail in the same way, so the call already ends in failure there. I prefer the error in both places, because any other errno from `fchmod` is already treated as a write fault.

With `to.replace` a refused owner must still stop the copy, since putting the file in place would change who owns the user base. `ownas` now returns 0 in that case if the mode went through, so `copyinto` turns the refusal back into `EPERM` itself. It then follows the existing path: `r` becomes `copywritefault`, `errno` is set for the message, and the temporary file is dropped. If the mode fails as well, that errno is reported instead, and the result is still a failure.

The warning has a second fault. `ownernote` prints `geteuid()` and `getegid()` as the file's owner, but those are the ids of the process. In a folder with the setgid bit, a new file takes the folder's group, so a process of group 1000 working in a folder of group 50 gets a file of group 50 and a warning that says 1000. On a network mount that maps root to another user, the user can be wrong too. The status that `ownas` reads after the owner step has the right values, so I pass it on and print from there.

The phrase about the mode also needs care for files made by `commitbeside`. If the user base has execute bits, such a file does not quite have its mode, so the note adds "less its execute bits" in that case. For a user base of mode 0644 or 0664 the text keeps its present wording. The reason shown can be `strerror(EPERM)` directly, since no other errno from `fchown` leads to this note.

`openbeside` and `commitbeside` have to agree on the mask, so I put it in one small static function that both use. `commitbeside` then loses its own repair and sets the warning only when `e` is 0. This also settles a small confusion: an `EPERM` kept in `f.error` from a failed write currently enters the owner branch and can be overwritten by a successful `fchmod`. With the new condition it stays an error.

A test should cover a 0755 user base whose owner runs `openbeside` and `commitbeside`, and expect mode 0644. It should also make a copy with a refused owner under a restrictive umask, and compare the mode with the user base's. Where the test can set up a setgid folder, the ids in the warning should match an `fstatat` of the finished file. A refused owner with `replace` set should still fail and leave the old file in place.

@@ -39,31 +39,45 @@
     "Exit status: 0 done; 2 an error; 75 busy, as above; 129, 130, 143\n"
     "stopped by a hang-up, Ctrl-C or kill: no backup is left.\n";
 
-// Gives fd the owner and group of st where they differ, then st's mode
-// again, since a change of owner may clear some of its bits. 0, or the
-// errno of the step that failed.
-static int ownas(int fd, const struct stat &st)
-{
-    struct stat now;
+// Gives fd the owner and group of st where they differ, then mode. A
+// change of owner that this user may not make is no failure here: refused
+// says so, and the mode is set all the same. now tells whose the file is
+// after that. 0, or the errno of the step that failed.
+static int ownas(int fd, const struct stat &st, mode_t mode, struct stat &now,
+                 bool &refused)
+{
+    refused = false;
     if (fstat(fd, &now) != 0)
         return errno;
     // The owner is changed only where it differs, so a user who already owns the file under the
     // right group needs no special right here.
     if ((now.st_uid != st.st_uid || now.st_gid != st.st_gid) &&
-        fchown(fd, st.st_uid, st.st_gid) != 0)
+        fchown(fd, st.st_uid, st.st_gid) != 0) {
+        if (errno != EPERM)
+            return errno;
+        refused = true;
+    }
+    // Read again, since a change of owner may clear some bits of the mode. A mode that is right
+    // already is left alone: some file systems refuse every change of it.
+    if (fstat(fd, &now) != 0)
         return errno;
-    return fchmod(fd, st.st_mode & 07777) == 0 ? 0 : errno;
-}
-
-// What a copy that could not take st's owner says: it is ours.
+    if ((now.st_mode & 07777) != mode && fchmod(fd, mode) != 0)
+        return errno;
+    return 0;
+}
+
+// What a file of mode that could not take st's owner says: whose it is
+// instead, as now has it.
 static std::string ownernote(const std::string &shown, const struct stat &st,
-                             int e)
+                             mode_t mode, const struct stat &now)
 {
     return shown + " is not given the user base's owner (user " +
            std::to_string(st.st_uid) + ", group " + std::to_string(st.st_gid) +
-           "): " + strerror(e) +
-           "; it is whole, with the user base's mode, and belongs to user " +
-           std::to_string(geteuid()) + ", group " + std::to_string(getegid());
+           "): " + strerror(EPERM) +
+           "; it is whole, with the user base's mode" +
+           ((st.st_mode & ~mode & 0111) != 0 ? " less its execute bits" : "") +
+           ", and belongs to user " + std::to_string(now.st_uid) + ", group " +
+           std::to_string(now.st_gid);
 }
 
 // Returns 0 or an exit status already reported, except that a stop by signal is returned without a
@@ -73,7 +87,8 @@
              std::string &warning)
 {
     tempfile t;
-    if (!opentemp(t, to.dir, to.name, st.st_mode & 07777))
+    const mode_t mode = st.st_mode & 07777;
+    if (!opentemp(t, to.dir, to.name, mode))
         return fail(sub + ": creating a file beside " + to.shown + ": " +
                     strerror(errno));
     len = st.st_size;
@@ -82,12 +97,16 @@
                            : copysparse(from, t.fd, len);
     // The owner is settled while the file is still a temporary one, so a failure here can be
     // dropped before the name is given.
-    int owned = r == copydone ? ownas(t.fd, st) : 0;
+    struct stat now = {};
+    bool refused = false;
+    int owned = r == copydone ? ownas(t.fd, st, mode, now, refused) : 0;
     // For a new file a refused change of owner is just a warning: user 1000 backing up a file of
     // user 0 gets a copy of their own. With replace it counts as a write fault, since putting the
     // file in place would change who owns the user base.
-    if (owned == EPERM && !to.replace) // a new copy may be ours
-        warning = ownernote(to.shown, st, owned);
+    if (owned == 0 && refused && to.replace)
+        owned = EPERM;
+    if (owned == 0 && refused) // a new copy may be ours
+        warning = ownernote(to.shown, st, mode, now);
     else if (owned != 0) {
         r = copywritefault;
         // Puts back the errno of ownas, which the message below reports as the cause of the write
@@ -115,13 +134,20 @@
     return 0;
 }
 
+// The mode of a text file beside the user base: the user base's own
+// without the execute bits, whoever ends up as the file's owner.
+static mode_t besidemode(const besidefile &f)
+{
+    return f.like.st_mode & 0666;
+}
+
 int openbeside(const std::string &sub, const bbs &b, const std::string &name,
                besidefile &f)
 {
     f.shown = shownin(b.base.dir, name);
     f.like = b.base.st;
     f.error = 0;
-    if (opentemp(f.t, b.base.dir, name, f.like.st_mode & 0666))
+    if (opentemp(f.t, b.base.dir, name, besidemode(f)))
         return 0;
     return fail(sub + ": creating " + f.shown + ": " + strerror(errno));
 }
@@ -138,13 +164,12 @@
 // touched, and on failure the temporary file is dropped.
 int commitbeside(const std::string &sub, besidefile &f, std::string &warning)
 {
-    int e = f.error != 0 ? f.error : ownas(f.t.fd, f.like);
-    if (e == EPERM) {
-        warning = ownernote(f.shown, f.like, e);
-        // ownas returns at a refused change of owner, before it sets the mode, so the mode is set
-        // here.
-        e = fchmod(f.t.fd, f.like.st_mode & 0666) == 0 ? 0 : errno;
-    }
+    const mode_t mode = besidemode(f);
+    struct stat now = {};
+    bool refused = false;
+    int e = f.error != 0 ? f.error : ownas(f.t.fd, f.like, mode, now, refused);
+    if (e == 0 && refused)
+        warning = ownernote(f.shown, f.like, mode, now);
     if (e == 0 && committemps({&f.t}, false))
         return 0;
     // With e still 0 it was committemps that failed, and its errno must be read before droptemp
